When the next glyph or art entry is too wide for what is left of the current atlas row, packing moves on to a new row, and the free space at the right end of the old row is lost. The glyph half therefore fills up and gets wiped sooner than it has to. The art half is never wiped, so its lost space is gone for good. Later entries that fit the space left in such a row should be placed there. Spacing between entries must stay as it is, and wiping the glyphs must start that half afresh.

`Allocate` is a next-fit shelf packer. It keeps one open row per half in a `Shelf`, which holds the next free x, the row's y and its height so far. When `shelf.x + w` exceeds `kWidth`, it adds the height to `shelf.y` and resets x and height to zero. From then on nothing remembers where the old row ended, so everything to the right of its last entry is unreachable.

How much is lost depends on the order of the entries. A run of small glyphs wastes only a few texels per row, but a wide or large entry arriving at the wrong moment can abandon a large part of the width. In the glyph half this means an earlier `ClearGlyphs`, and each wipe changes the glyph generation, so text has to be laid out again. In the art half there is no wipe at all, so a failed `AllocateArt` there is final.

A concrete case on a freshly wiped glyph half, where `kWidth` is 1024 and the first row is 1024, makes this visible. A 600 x 20 entry takes 602 x 22 with its gap and gets the region at (1, 1025). A second 600 x 20 entry would end at 1204, so it opens a row at 1046 and lands at (1, 1047). A 100 x 10 entry now goes to (603, 1047), although 422 texels of width and 22 rows of height are free beside the first entry. With finished rows remembered, the third entry lands at (603, 1025) and the current row keeps its room for something else.

So I want a short record for each row that is closed: the x where its free room begins, its y and its final height. That height can be trusted because a row grows only while it is the current one. An entry fits if its width including the gap stays within `kWidth` and its height including the gap does not exceed the recorded height. Nothing above the row is affected, since the next row starts exactly at that height.

I look in the finished rows before the current one. The alternative is to search them only when the current row has run out of width, but that spends current room on entries that could have used space otherwise lost. Among the finished rows that fit, I take the one with the smallest height, so a small glyph does not use up a tall row while a lower one would do. On a tie the earliest row wins, which keeps placement deterministic. A full rectangle packer would use space better still, but it would replace the whole scheme for a modest gain.

The records need a home. `Shelf` is declared in the header with just x, y and height, and this change should stay within the implementation. The atlas is reached through `Shared()` and its constructor is private, so there is one instance in practice. Two lists in a function-local static, one per half, are enough, and `rowBegin` already tells the halves apart. A function-local static also avoids any question of initialisation order, because the first allocation happens inside the atlas constructor. If the atlas ever needs several instances, these lists should become members.

Spacing has to be identical on both paths. Today the region starts `kGap / 2` texels inside the space the entry takes, and that offset is written inline. With a second way to find space I would rather compute the region in one small helper than repeat the offset. The room at the end of a finished row begins where the last entry's own gap ends, so neighbours keep the same two transparent texels between them.

`ClearGlyphs` must forget the glyph half's finished rows when it resets `_glyphs`. Otherwise, a remembered row from before the wipe could hand out space that the restarted shelf also hands out, and two glyphs would overwrite each other. The art list must survive a wipe, because the art regions do. After the wipe, the three example allocations should give the same positions again.

There is one more benefit on failure. The present code closes the row before it checks the height, so an entry that is too tall for the remaining rows still abandons the current row and then returns false. Suppose the current row is at y 2000 with x at 1000 and height 22. A 30 x 40 entry needs 32 x 42, moves the shelf to 2022 and fails, because 2064 exceeds 2048. A following 10 x 10 entry goes to (1, 2023) today. With the record kept, it goes to (1001, 2001), and the strip at 2022 stays free.

The boundaries deserve care. In the first example, a 420 x 20 entry needs 422 x 22 and fills the finished row exactly to 1024, so it must be accepted. One 421 wide must not be. An entry 21 high needs 23 rows and must also be refused by that row. Room narrower than one texel plus the gap is useless for visible entries, so I drop such rows from the list, which keeps the search short. A linear search is fine, since even the shallowest visible entries allow only a few hundred rows per half.

One cost is worth knowing. `MarkDirty` merges all changes into a single row range, so a glyph placed in an early row and another in a late row within one frame will upload the rows between them as well. That only affects how much is uploaded, not correctness, and I expect fewer wipes to be worth it, since every wipe marks the entire glyph half dirty. I would not complicate the dirty tracking for this.

Tests should begin with `ClearGlyphs` so that the shared atlas is in a known state, then check the positions above, including the exact fit and the refusals by width and height. A further test should create finished rows of different heights and confirm that the lower fitting one is used. Another should wipe and repeat the sequence, expecting equal regions. Finally, a mixed set of sizes should produce regions that stay inside the glyph half and keep two texels apart.

@@ -1,12 +1,14 @@
 /*
  * Packs art and glyphs into separate halves of one CPU texture and tracks which rows changed. A
  * caller first allocates a region, then writes coverage into it; each write widens a single dirty
- * row range, which TakeUpdate hands over and resets. Both halves use the same shelf packing, but
- * only the glyph half can be wiped, after which its earlier regions no longer hold their glyphs.
+ * row range, which TakeUpdate hands over and resets. Both halves use the same shelf packing, in
+ * which a finished row still takes entries that fit the room left at its right end. Only the glyph
+ * half can be wiped, after which its earlier regions no longer hold their glyphs.
  */
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +16,48 @@
 namespace {
 constexpr int kGap = 2;  // transparent texels around each entry, so bilinear sampling never bleeds
 constexpr int kWhiteSize = 4;
+constexpr int kMinRoom = kGap + 1;  // the narrowest room worth remembering: one texel and its gap
+
+// A shelf row that is no longer the current one: free from x to the right edge, over its height.
+struct FinishedRow {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The finished rows with room left in the half that starts at rowBegin. There is one atlas
+// (UiAtlas::Shared), so one list per half is enough.
+std::vector<FinishedRow>& FinishedRows(int rowBegin) {
+    static std::vector<FinishedRow> art;
+    static std::vector<FinishedRow> glyphs;
+    return rowBegin < UiAtlas::kArtRows ? art : glyphs;
+}
+
+void KeepFinishedRow(std::vector<FinishedRow>& rows, const FinishedRow& row) {
+    if (UiAtlas::kWidth - row.x >= kMinRoom) rows.push_back(row);
+}
+
+// Takes w x h texels, gap included, from the lowest finished row that fits them (the earliest of
+// equals) and sets (x, y) to their corner. False when no finished row has the room.
+bool TakeFinishedRoom(std::vector<FinishedRow>& rows, int w, int h, int& x, int& y) {
+    auto best = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->x + w > UiAtlas::kWidth || h > row->height) continue;
+        if (best == rows.end() || row->height < best->height) best = row;
+    }
+    if (best == rows.end()) return false;
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    if (UiAtlas::kWidth - best->x < kMinRoom) rows.erase(best);
+    return true;
+}
+
+// The region of an entry whose space, gap included, starts at (x, y). Half the gap goes on each
+// side: a 10 x 20 entry takes 12 x 22 and starts one texel in.
+UiAtlas::Region InsideGap(int x, int y, int width, int height) {
+    return {x + kGap / 2, y + kGap / 2, width, height};
+}
 }  // namespace
 
 UiAtlas& UiAtlas::Shared() {
@@ -46,20 +90,27 @@
                 static_cast<float>(region.width) / kWidth, static_cast<float>(region.height) / kHeight};
 }
 
-// Fills rows left to right; each row is as tall as its tallest entry, gap included. False means no
-// region was assigned.
+// Uses the room left in finished rows first, then fills the current row left to right; each row is
+// as tall as its tallest entry, gap included. False means no region was assigned.
 bool UiAtlas::Allocate(Shelf& shelf, int rowBegin, int rowEnd, int width, int height, Region& region) {
     const int w = width + kGap, h = height + kGap;
     if (w > kWidth) return false;
+    std::vector<FinishedRow>& finished = FinishedRows(rowBegin);
+    int x = 0, y = 0;
+    if (TakeFinishedRoom(finished, w, h, x, y)) {
+        region = InsideGap(x, y, width, height);
+        return true;
+    }
     if (shelf.x + w > kWidth) {  // next row of the shelf
+        // Kept even if the entry turns out too tall below: smaller ones may still fit here.
+        KeepFinishedRow(finished, {shelf.x, shelf.y, shelf.height});
         shelf.y += shelf.height;
         shelf.x = 0;
         shelf.height = 0;
     }
     if (shelf.y < rowBegin) shelf.y = rowBegin;
     if (shelf.y + h > rowEnd) return false;
-    // Half the gap goes on each side: a 10 x 20 entry takes 12 x 22 and starts one texel in.
-    region = {shelf.x + kGap / 2, shelf.y + kGap / 2, width, height};
+    region = InsideGap(shelf.x, shelf.y, width, height);
     shelf.x += w;
     shelf.height = std::max(shelf.height, h);
     return true;
@@ -76,6 +127,8 @@
         for (int x = 0; x < kWidth; ++x) _texture->SetPixel(x, y, Color32{255, 255, 255, 0});
     }
     _glyphs = Shelf{0, kArtRows, 0};
+    // The shelf hands these rows out again, so room remembered in them would be given twice.
+    FinishedRows(kArtRows).clear();
     // Anyone holding glyph regions compares this number to learn that they are stale.
     ++_glyphGeneration;
     MarkDirty(kArtRows, kHeight);
